Leaving a watched table does not reliably stop what watch mode is doing. If the watcher leaves while a round is being set up, the set-up carries on: it marks the table as watched again, resets the round record and deals pieces into whatever the scene now shows. If they leave during a replay, one more tile can still be placed, and the score can still be filled in. The replay also keeps reading a round record that may have been reset. Once the watcher has gone, set-up and replay should go no further than the step in progress, and the game button should be usable again. Watching without leaving should look as it does today.

`setupWatchRound` and `playWatcher` are coroutines that spend most of their life asleep in `co_await wait(...)`. Anything can happen to the scene between two wake-ups, and the most likely event is the watcher leaving. The set-up never asks whether that has happened. The replay asks only at some of its wake-ups, so what happens after a leave depends on which sleep it falls into.

The first sleep of the set-up is the worst one. The routine sets `waiting`, sleeps for `WAIT1`, and then sets `watchingBehaviour` to true without any condition. That flag is what the replay uses to tell that watching is over, so a leave during this sleep is overwritten. From then on the rest of the program is told that a table is being watched when it is not.

The later sleeps do damage of their own. After `WAIT2` the set-up replaces `oldG` and calls `G->reset(wholeG->dominoes)`. If the watcher has moved on to a solo game by then, that is the solo game's round record. After that it makes the pieces, refills `tileAssignment`, deals four hands, clears `recvQueue` and sets `watchingAnimation`. None of this is harmless outside watch mode.

Take a default base delay of 0.5 s and a watcher who leaves 0.3 s after the set-up starts, so `mode` goes from `Watch` to `Lobby`. Today the routine wakes at 0.5 s, sets `watchingBehaviour` to true and goes on to deal. With the new lines it compares `mode` with the value it noted on entry, finds `Lobby` instead of `Watch`, sets `waiting` to false and returns. `watchingBehaviour` is left as the leave set it.

In the replay, the loop over the pending tiles breaks at its head when `watchingBehaviour` is false, but sleeps further down have no such check. The loop that replays passes does stop when watching ends, yet control then falls through to `swapTiles`, `showPlacedTiles` and `watchedLine.push_back`. The branch for the first tile of a round is similar: it goes from `ResetScore` to `fillRecordedScore` and `populateGlobalScore` without looking.

Suppose the held count is 5, the snapshot has 6 tiles, and one player passes before tile 6. The watcher leaves during the `WAIT3` after that pass. Today the pass loop ends, tile 6 is still exchanged into a hand and shown, and `watchedLine` grows from 5 entries to 6. With the new lines the routine returns when that wait ends, no piece moves, and `watchedLine` is not touched.

There is a second, quieter problem in the same place. `playWatcher` binds `tiles` to `*G->tiles` and `dominoes` to `wholeG->dominoes`, and it uses both references across every sleep. The set-up of a round resets `G`, and that probably releases the tile list. A replay that wakes after such a reset reads `tile.who` through a reference to something that may no longer exist. A check for leaving narrows that window, but it does not make the references safe.

So I want the replay to own its data. Before the first sleep it copies, for each tile it has to show, the index, the position, the player and the identifier. A small function, `placedSince`, builds that list by taking the placed tiles whose position is above the held count and not above `TileCount`, then sorting them by position. The loop afterwards reads nothing from the tile list.

The order must match the present nested loops, which go through the positions upwards and, within a position, through the tile list upwards. A stable sort on the position gives the same order, ties included. With a held count of 2 and a `TileCount` of 4, a tile at index 10 in position 4 and one at index 20 in position 3 come out as 20, then 10, both before and after. A tile in position 1 is left out in both.

For the leave itself I compare `mode` with the mode the routine began in, and I also look at `watchingBehaviour`. Testing only `inLobby()`, as the replay loop does now, would miss a watcher who goes straight to a solo game. Requiring `TableMode::Watch` would be stricter than the present code, because a test starts `setupWatchRound` directly and may do so in another mode. Comparing with the entry value makes no assumption about that.

I considered `wait4GCancelled` as the signal, since its declaration says that leaving was asked. Asking is not the same as leaving, though, because a player may still decide to stay, and a set-up that gave up on the question would strand that player. The mode is probably changed only when the leave is carried out. One consequence needs checking: a set-up that stops in its first sleep no longer clears `wait4GCancelled`, so the code that starts the next watch has to do so. It probably does already, because a leave before the set-up ever starts needs the same reset.

`waiting` needs care. The set-up raises it and lowers it only on its last line, so every early return has to lower it too, or the game button would stay blocked. I put this into a local lambda, `stopped`, that the set-up asks after its later sleeps. A guard object with a destructor would be shorter, but it would also write to the controller when a sleeping coroutine is destroyed, possibly after the controller itself. The first sleep needs its own test, because `watchingBehaviour` may rightly still be false there.

Some limits remain. Routines awaited from here, such as `newTiles` and `ResetScore`, finish the step they are in, and the check comes when they return. A watcher who leaves and is watching again before a sleep ends looks as if they never left, because the mode is the same again. The copied list at least keeps such a replay from reading a released record. For a watcher who stays, the waits, their order and the limit of three passes are the same.

Tests should pin both halves. One should change the mode during the first `WAIT1` of the set-up and check that `watchingBehaviour` stays false, `waiting` is false and no piece is made. Another should leave during a pass and check that `watchedLine` does not grow. A third should replay a snapshot with several new tiles to the end and check that `watchedLine` and `watchedPasses` hold what they hold today.

@@ -33,6 +33,38 @@
     return players.size() == 4 && std::none_of(players.begin(), players.end(), [](const auto& p) {
                return p.empty() || p == "none";
            });
+}
+
+// A tile of a snapshot as the replay needs it. The replay sleeps between
+// tiles, so it keeps its own copy: the round record may be reset meanwhile.
+struct PlacedTile {
+    int index = -1;    // in the tile list
+    int position = 0;  // in the line of play, from 1
+    std::string who;   // the player who placed it
+    std::string id;    // the tile identifier
+};
+
+// The tiles placed after the first `held` ones, up to the `count`th, in
+// place order.
+std::vector<PlacedTile> placedSince(const TileList& tiles, const std::vector<std::string>& dominoes,
+                                    int held, int count) {
+    std::vector<PlacedTile> placed;
+    for (std::size_t i = 0; i < tiles.size() && i < dominoes.size(); ++i) {
+        const auto& tile = tiles[i];
+        if (tile.placed && tile.place_position > held && tile.place_position <= count)
+            placed.push_back({static_cast<int>(i), tile.place_position, tile.who, dominoes[i]});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedTile& a, const PlacedTile& b) {
+        return a.position < b.position;
+    });
+    return placed;
+}
+
+// The watcher has left the table: watching was switched off, or the scene
+// shows another mode than the one (`entered`) a routine began in. The watch
+// routines ask it when they wake, before they touch the table again.
+bool watchLeft(const GameController& table, TableMode entered) {
+    return !table.watchingBehaviour || table.mode != entered;
 }
 
 bool holdsAnyTile(const RoundControl& r) {
@@ -59,8 +91,21 @@
 }
 
 engine::Routine GameController::setupWatchRound(bool firstTime) {
+    const TableMode entered = mode;
+    // Once the watcher has left, the set-up goes no further: it only frees
+    // the game button, as its end would.
+    const auto stopped = [this, entered] {
+        if (!watchLeft(*this, entered)) return false;
+        waiting = false;
+        return true;
+    };
     waiting = true;
     co_await wait(WAIT1);
+    // Watching may not have been switched on yet, so only the mode tells.
+    if (mode != entered) {
+        waiting = false;
+        co_return;
+    }
     watchingBehaviour = true;
     wait4GCancelled = false;
     if (firstTime) {
@@ -72,6 +117,7 @@
         co_await setWatchModeUI(firstTime);
     }
     co_await wait(WAIT1);
+    if (stopped()) co_return;
     // The last round's count leaves nothing behind.
     clearPointTexts();
     writeBannerText(
@@ -80,6 +126,7 @@
     // (a game that ended stays ended only until the next round is set up).
     EndOfGame = false;
     co_await wait(WAIT2);
+    if (stopped()) co_return;
     animCounter = 0;
     wholeG->WithChrono = false;
     Continue = false;
@@ -91,13 +138,16 @@
     G->reset(wholeG->dominoes);
     for (int seat = 0; seat < 4; ++seat) setPlayerHalo(seat, false, "green");
     co_await newTiles(true);
+    if (stopped()) co_return;
     wholeG->tileAssignment.clear();
     for (int i = 0; i < 28; ++i) wholeG->tileAssignment.push_back(i);
     for (int seat = 0; seat < 4; ++seat) togglePlayerLabel(seat, "fin");
     co_await wait(WAIT1);
+    if (stopped()) co_return;
     for (int seat = 0; seat < 4; ++seat) newHand(seat, true);
 
     co_await wait(WAIT1);
+    if (stopped()) co_return;
     // Snapshots that came during the set-up are dropped: the next one
     // holds all they held.
     wholeG->recvQueue.clear();
@@ -110,28 +160,20 @@
 engine::Routine GameController::playWatcher(int32_t heldCount, std::string heldLast) {
     const bool game_in_development = piecesOnTable();
     if (!game_in_development || inLobby() || !watchingBehaviour) co_return;
-    const std::vector<std::string>& dominoes = wholeG->dominoes;
     if (!G->tiles) co_return;
-    const TileList& tiles = *G->tiles;
     const int held = heldCount;
     if (G->TileCount == held || (held > 0 && G->LastTile == heldLast)) {
         watchingAnimation = true;
         co_return;
     }
-    // The tiles placed since the last snapshot, in place order.
-    std::vector<int> pendingTiles;
-    for (int at = held + 1; at <= G->TileCount; ++at)
-        for (std::size_t i = 0; i < tiles.size() && i < dominoes.size(); ++i)
-            if (tiles[i].placed && tiles[i].place_position == at)
-                pendingTiles.push_back(static_cast<int>(i));
-    // The tiles of the snapshot are the watched round's from here on; the
-    // pieces lag behind until they are replayed.
-    for (int i : pendingTiles) {
-        if (!watchingBehaviour) break;
-        if (inLobby()) continue;
-        const Tile& tile = tiles[i];
-        int max = 0;
-        if (tile.place_position == 1) {
+    const TableMode entered = mode;
+    // The tiles placed since the last snapshot. The record holds them from
+    // here on; the pieces lag behind until they are replayed.
+    const std::vector<PlacedTile> pendingTiles =
+        placedSince(*G->tiles, wholeG->dominoes, held, G->TileCount);
+    for (const PlacedTile& tile : pendingTiles) {
+        if (watchLeft(*this, entered)) co_return;
+        if (tile.position == 1) {
             G->NextPlayer = tile.who;
             G->PrevPlayer = tile.who;
             const std::string name = tile.who;
@@ -144,31 +186,34 @@
             watchedRoundStart = wholeG->RoundsCount;
             wholeG->GamesCount = static_cast<int32_t>(wholeG->global_winners.size());
             co_await ResetScore();
+            if (watchLeft(*this, entered)) co_return;
             fillRecordedScore();
             co_await wait(WAIT1);
+            if (watchLeft(*this, entered)) co_return;
             populateGlobalScore();
             co_await wait(WAIT1);
         } else {
             turnBannerTextOff();
-            // The passes between the previous tile and this one.
-            while (G->NextPlayer != tile.who && watchingBehaviour && max < 3) {
+            // The passes between the previous tile and this one, at most three.
+            for (int passes = 0; passes < 3 && G->NextPlayer != tile.who; ++passes) {
                 ++watchedPasses;
                 const std::string passer = G->NextPlayer;
                 co_await updatePassAnimation(GetPlayerNum(passer) == 0);
-                ++max;
                 co_await wait(WAIT3);
+                if (watchLeft(*this, entered)) co_return;
                 if (G->NextPlayer == passer) break;  // the turn did not move on
             }
         }
-        if (!swapTiles(tile.who, dominoes[i], false)) continue;
-        showPlacedTiles({i});
-        watchedLine.push_back(dominoes[i]);
+        if (watchLeft(*this, entered)) co_return;
+        if (!swapTiles(tile.who, tile.id, false)) continue;
+        showPlacedTiles({tile.index});
+        watchedLine.push_back(tile.id);
         // The placed piece's turn end moves the turn on (tileTurnOffPrevPlayer).
         G->PrevPlayer = tile.who;
         co_await wait(WAIT3);
     }
     co_await wait(WAIT1);
-    if (!watchingBehaviour) co_return;
+    if (watchLeft(*this, entered)) co_return;
     // The round is over when the server names its winner; its record, not
     // the pieces, says who won and what it scored.
     const bool named = G->winners && static_cast<int32_t>(G->winners->size()) > watchedRoundStart;
